The end-to-end configuration tests stop at the end of a single run. They check the bytes the Setup screen saves, but they do not start the program again to see that the saved setting is what it loads and shows. Likewise, declining the first-run dialog is not followed by another start. Extend the suite so that a setting changed in Setup appears in the next run, a declined first run asks again, and opening and leaving Setup without changing anything keeps the configuration file byte for byte. Persistence matters to the user only across runs.

The configuration exists so that one run can hand its settings to the next, yet these tests end when a single run ends. The Setup test turns Auto-Detect from YES to NO, leaves with Esc, quits, and compares the file with the encoded record. That pins down what is written. It does not show that the real program, given this file, comes up with the setting the user chose.

The declined first run has the same shape. The test checks exit code 3 and that the directory holds only msg.txt. What the user sees afterwards is that the next start asks again, because there is still no configuration file. The missing file implies that behaviour, but the test does not observe it on the real program.

A third case is missing from the Setup test. It presses 7 before leaving, so its comparison always covers a record with one changed field. A user who opens Setup only to look expects the file to keep its contents. A save that altered the displayed setting without a key press would go unnoticed as long as pressing 7 still ended in NO.

The direct solution is to run the program a second time in the same scratch directory with the same /C argument, and to look at the Setup screen there. I could instead decode the saved bytes with DecodeConfigRecord and compare fields, but that exercises only the codec inside the test process. The existing comparison with EncodeConfigRecord already covers the bytes. The open question is what a freshly started program does with them, and only a second PtySession answers that.

Take the Setup example with its values. The record starts with AutoDetect true, the screen shows "7 - Auto-Detect Encrypted Messages? YES", and after the 7 key and Esc byte 405 of the 726-byte file is 0. The present test finishes there. With the extension, a new process reads that file, and its Setup screen must show "7 - Auto-Detect Encrypted Messages? NO" from column 6 of row 16. If the program ignored the stored byte and came up with YES, the present checks would still pass and the new one would fail.

The length of the row check needs care. The YES text takes 39 cells, while the NO text takes 38. I read exactly 38 cells in the second run, so the check does not depend on what stands in the cell after the answer. I also wait for the NO text before reading the position, since the title may reach the emulator slightly before the item row does. The answer's colour at column 42 stays checked as 7, the same value the test already expects for YES.

The second run leaves Setup without pressing 7 and quits through the menu, and the file must then equal the bytes saved by the first run. That covers an unchanged visit when the setting is NO. A separate test covers YES: it writes a record with AutoDetect true, keeps the file's bytes, opens Setup, waits for YES, leaves, and compares. With both values covered, a save that forced the setting either way would be caught. The comparison is deliberately about contents, because the tests cannot tell from equal bytes whether the file was rewritten, and the user does not care.

For the declined run, the example is simple. After the first "n" the directory lists msg.txt alone. The second start must show "create? (Y/n)" again, and another "n" must again end with code 3 and leave the same listing. The one difference from the first start is that msg.txt already exists. The question depends on the configuration file, so that should not matter, and it is also the ordinary situation for a user who runs the program twice.

Opening and leaving Setup now happen in three sessions, so I want both steps in one place, next to QuitThroughTheMenu. OpenSetup waits for the menu's "Quit", sends "s" and waits for the Setup title. LeaveSetup sends Esc and waits until "Setup Options" is gone. The second wait is essential: the Setup title itself contains "Quits", so a search for "Quit" would succeed while Setup is still showing, and the next Esc could be sent too early.

Both helpers return bool and assert nothing themselves. ASSERT_TRUE in a helper would leave only the helper, and the test would carry on against the wrong screen. With a bool, each test asserts at the call and prints its own session's ScreenText on failure, as the present lines do. The existing Setup test keeps the same keys, the same waits and the same default time limits, so it loses no check.

I considered pressing 7 again in the second run to bring the setting back to YES. The present checks show only the step from YES to NO, so the opposite step would rest on an assumption about the key. Reading the stored value back is enough for the purpose here. I also leave the first-run question sequence alone: its record has an empty editor, which raises a message of its own, and that would mix a different concern into a persistence check.

Starting a second session while the first object is still in scope is safe. Each test waits for the first program to end before it starts the next one, and PtySession's documentation says that sessions keep no shared state. The scratch directory outlives both sessions because it is declared first. The file comment should mention the next run too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration on the real program: the first-run dialog creating
-// TOLMA.CFG, declining it, and the Setup screen reached from the main menu.
+// TOLMA.CFG, declining it, the Setup screen reached from the main menu, and
+// what the next run makes of the file these leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
         10000);
     if (menu && session.Running()) session.SendKeys(keys::kEsc);
     return session.WaitForExit();
+}
+
+// Opens the Setup screen from the main menu; false when either does not show.
+bool OpenSetup(PtySession& session) {
+    if (!session.WaitForText("Quit")) return false;
+    session.SendKeys("s");
+    return session.WaitForText("Setup Options (ESC Quits):");
+}
+
+// Leaves the Setup screen; back in the menu once it is gone. Its title holds
+// "Quit" too, so the menu must not be looked for before that.
+bool LeaveSetup(PtySession& session) {
+    session.SendKeys(keys::kEsc);
+    return session.WaitUntil(
+        [&] { return session.ScreenText().find("Setup Options") == std::string::npos; });
 }
 
 std::vector<std::string> Entries(const std::string& directory) {
@@ -82,6 +98,16 @@
     EXPECT_EQ(status.code, 3);
     // Only the message file, created before the configuration is loaded.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"msg.txt"});
+
+    // There is still no configuration, so the next start asks again.
+    PtySession next({.argv = {TolmaBinary(), "/C" + (dir / "TOLMA.CFG"), "msg.txt"},
+                     .workingDirectory = dir.path()});
+    ASSERT_TRUE(next.WaitForText("create? (Y/n)")) << next.ScreenText();
+    next.SendKeys("n");
+    status = next.WaitForExit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"msg.txt"});
 }
 
 TEST(ConfigE2e, TheSetupScreenFromTheMainMenuSavesOnEsc) {
@@ -92,20 +118,14 @@
     test::WriteConfigFile(config, record);
     PtySession session(
         {.argv = {TolmaBinary(), "/C" + config, "msg.txt"}, .workingDirectory = dir.path()});
-    ASSERT_TRUE(session.WaitForText("Quit")) << session.ScreenText();
-    session.SendKeys("s");
-    ASSERT_TRUE(session.WaitForText("Setup Options (ESC Quits):")) << session.ScreenText();
+    ASSERT_TRUE(OpenSetup(session)) << session.ScreenText();
     // Menu window (2, 9, 78, 22): item 7 on window row 8 from window column 5.
     EXPECT_EQ(session.Text(6, 16, 39), "7 - Auto-Detect Encrypted Messages? YES");
     EXPECT_EQ(session.CellForeground(6, 16), 15);
     EXPECT_EQ(session.CellForeground(42, 16), 7);
     session.SendKeys("7");
     ASSERT_TRUE(session.WaitForText("Messages? NO ")) << session.ScreenText();
-    session.SendKeys(keys::kEsc);
-    // Back in the menu once the Setup screen is gone.
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return session.ScreenText().find("Setup Options") == std::string::npos;
-    })) << session.ScreenText();
+    ASSERT_TRUE(LeaveSetup(session)) << session.ScreenText();
     ExitStatus status = QuitThroughTheMenu(session);
     EXPECT_EQ(status.code, 0) << session.ScreenText();
     std::string saved = test::ReadFile(config);
@@ -113,6 +133,35 @@
     EXPECT_EQ(saved[405], 0);
     record.AutoDetect = false;
     EXPECT_EQ(saved, test::AsString(EncodeConfigRecord(record)));
+
+    // The next run starts from what was saved, and looking changes nothing.
+    PtySession next(
+        {.argv = {TolmaBinary(), "/C" + config, "msg.txt"}, .workingDirectory = dir.path()});
+    ASSERT_TRUE(OpenSetup(next)) << next.ScreenText();
+    ASSERT_TRUE(next.WaitForText("Encrypted Messages? NO")) << next.ScreenText();
+    EXPECT_EQ(next.Text(6, 16, 38), "7 - Auto-Detect Encrypted Messages? NO");
+    EXPECT_EQ(next.CellForeground(42, 16), 7);
+    ASSERT_TRUE(LeaveSetup(next)) << next.ScreenText();
+    status = QuitThroughTheMenu(next);
+    EXPECT_EQ(status.code, 0) << next.ScreenText();
+    EXPECT_EQ(test::ReadFile(config), saved);
+}
+
+TEST(ConfigE2e, LeavingTheSetupScreenWithoutAChangeKeepsTheRecord) {
+    test::ScratchDir dir;
+    const std::string config = dir / "TOLMA.CFG";
+    ConfigRecord record = test::QuietConfig();
+    record.AutoDetect = true;
+    test::WriteConfigFile(config, record);
+    const std::string before = test::ReadFile(config);
+    PtySession session(
+        {.argv = {TolmaBinary(), "/C" + config, "msg.txt"}, .workingDirectory = dir.path()});
+    ASSERT_TRUE(OpenSetup(session)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText("Encrypted Messages? YES")) << session.ScreenText();
+    ASSERT_TRUE(LeaveSetup(session)) << session.ScreenText();
+    ExitStatus status = QuitThroughTheMenu(session);
+    EXPECT_EQ(status.code, 0) << session.ScreenText();
+    EXPECT_EQ(test::ReadFile(config), before);
 }
 
 }  // namespace
